With HTTPS configured, the server reads its certificate and key files once, while it starts to listen. When the files are renewed on disk, new connections still get the old certificate until the process is restarted, and clients begin to refuse it once it expires.

A running server should pick up changed certificate and key files by itself, within seconds, and use them for new connections. Connections already open stay as they are. If the changed files cannot be loaded, the server keeps the previous certificate and logs a warning. A successful reload logs an info line.

Today `Listen()` calls `LoadTLS` on `*tls_` once, with `config_.CertFile` and `config_.KeyFile`, and `AcceptLoop` passes `tls_.get()` to `StartSession` for each connection it accepts. After that the files on disk no longer matter. A certificate that is renewed in place therefore only takes effect after a restart, and a server that runs longer than its certificate is valid ends up presenting an expired one.

The obvious shortcut would be to call `LoadTLS` on `*tls_` again. I reject it because the context is shared: each loop hands the same pointer to its sessions, and every loop has its own thread, so changing the certificate in place would race with handshakes on the other loops. A bad file could also leave the live context half changed. I want a fresh `net::ssl::context` that is loaded completely and only then put into use.

The next question is how the loops get to see the new context. Replacing `tls_` itself from one thread while the others read it is again a race, and `tls_` is a `unique_ptr` member declared in the header, which I want to leave alone. `Loop`, however, is defined in this file, so it can carry a `renewed_tls` vector that is touched only on its own thread. The code that loads the files posts the new context to every loop, and `AcceptLoop` takes the last entry, or `tls_.get()` while the vector is empty. A server whose files never change passes exactly the pointer it passes now.

I considered letting each loop watch the files and load a context of its own, which would need no posting. However, session tickets are normally tied to the context that issued them, so a client that reconnects on another loop would probably lose resumption. One watcher on the first loop, with one shared context for all loops, avoids that. The cost is that the first loop's thread reads two small files when something changes and looks up two modification times at every check, which I accept.

Lifetime needs care, because `StartSession` takes a raw pointer. A session's TLS stream probably needs the context only while it is being constructed, but I do not want to depend on that. So `renewed_tls` keeps superseded contexts instead of dropping them, at the price of one context per renewal, and renewals are rare. The vector is declared before `io`, like `registry`, because destroying `io` destroys the sessions still in it.

To detect a change I compare the last write times of both files with the times that belong to the last load. `std::filesystem::last_write_time` follows symbolic links, so a link that is switched to a newer file counts as a change. The overload with an error code yields the earliest time for a missing file, so a file that disappears counts as a change too. A link switched to a file with exactly the same write time would be missed, which seems acceptable. In `Listen()` I take the times before `LoadTLS` runs, so a file replaced during the first load is still noticed afterwards.

Renewal tools usually write two files, one after the other, and a check can fall between them. `LoadTLS` refuses a key that does not match its certificate, so an eager reload would log a pointless warning. For that reason the watcher loads only when two consecutive checks find the same times. With a check every five seconds, say both files are replaced 12 seconds after the watcher starts. The check at about 15 seconds sees the new times and the one at about 20 seconds loads them. Under the present lines a client that connects at 30 seconds still gets the old certificate, whereas now it gets the new one.

If instead the certificate is written at 12 seconds and the key at 16, the check at 15 sees only the certificate's time change. The check at 20 sees a further change and waits again, and the one at 25 loads a matching pair. If the files have settled but are broken, the watcher logs the text of the error once, remembers their times and leaves the loops on the context they have. The same broken files are not tried again at the next check, but a later correction changes the times and triggers a new load.

Start-up keeps its behaviour: a failure of the first load still goes through `Fail`, and the watcher is spawned only after that load has succeeded. Without TLS, `tls_` is null and no watcher runs. The watcher checks `stopping_` on each round, as a loop bound to this server should, and its pending timer does no harm because its coroutine lives in the loop's `io_context`.

A test should start the server with one certificate, replace both files, and check that a new connection sees the second certificate while a connection opened earlier still gets answers. A second case should replace the key with one that does not match, then expect one warning and the old certificate on new connections, and finally expect recovery once the right key is written. Both have to wait for two checks, so they take around ten seconds or more.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "service/logger/logger.h"
@@ -51,6 +53,48 @@
                   http.WriteTimeout, http.IdleTimeout};
 }
 
+// How often the TLS files are checked for a change.
+constexpr std::chrono::seconds kTLSCheckInterval{5};
+
+// When the certificate file and the key file were last written (symbolic links are followed); a
+// missing file counts as written at the earliest time.
+using TLSFileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+TLSFileTimes TLSFileTimesOf(const config::HTTP& http) {
+  std::error_code ignored;
+  const auto cert = std::filesystem::last_write_time(http.CertFile, ignored);
+  const auto key = std::filesystem::last_write_time(http.KeyFile, ignored);
+  return {cert, key};
+}
+
+// Hands a new context to `use` whenever the TLS files have changed since `loaded`. They are read
+// once two checks in a row find the same times, so that a renewal under way (the certificate
+// written, its key not yet) is left to finish. Files that do not load are reported once and
+// tried again when they change again.
+net::awaitable<void> WatchTLSFiles(net::io_context& io, const config::HTTP& http,
+                                   TLSFileTimes loaded, const std::atomic<bool>& stopping,
+                                   std::function<void(std::shared_ptr<net::ssl::context>)> use) {
+  net::steady_timer timer(io);
+  TLSFileTimes seen = loaded;
+  while (!stopping) {
+    timer.expires_after(kTLSCheckInterval);
+    boost::system::error_code ec;
+    co_await timer.async_wait(net::redirect_error(net::use_awaitable, ec));
+    const TLSFileTimes found = TLSFileTimesOf(http);
+    const bool settled = found == seen;
+    seen = found;
+    if (!settled || found == loaded) continue;
+    loaded = found;
+    auto renewed = std::make_shared<net::ssl::context>(net::ssl::context::tls_server);
+    if (errors::Error err = LoadTLS(*renewed, http.CertFile, http.KeyFile)) {
+      logger::Warnf("HTTP server: the changed TLS files are not used: {}", err->Error());
+      continue;
+    }
+    use(std::move(renewed));
+    logger::Infof("HTTP server: TLS certificate reloaded from {}.", http.CertFile);
+  }
+}
+
 // What the start line names: Host:Port, or the addresses of the passed sockets.
 std::string AddressOf(const config::HTTP& http, const std::vector<int>& passed_fds) {
   if (passed_fds.empty()) return ListenAddress(http.Host, http.Port);
@@ -73,6 +117,9 @@
   Loop() : io(1) {}
   // Declared first, destroyed last: destroying `io` destroys the sessions still in it.
   SessionRegistry registry;
+  // Contexts of TLS files changed since the start, used on this loop's thread only: the last one
+  // serves new connections, earlier ones stay for the sessions started with them.
+  std::vector<std::shared_ptr<net::ssl::context>> renewed_tls;
   boost::asio::io_context io;            // run by one thread: no locking inside
   std::vector<tcp::acceptor> acceptors;  // filled by the listener task
   std::atomic<std::int64_t> swept{0};    // IODeadline::Now() of the last sweep; 0: none yet
@@ -210,9 +257,18 @@
     return Fail(std::move(err));
   }
   if (tls_ != nullptr) {
+    // Taken before the files are read: a change made meanwhile is then noticed later.
+    const TLSFileTimes written = TLSFileTimesOf(config_);
     if (errors::Error err = LoadTLS(*tls_, config_.CertFile, config_.KeyFile)) {
       return Fail(std::move(err));
     }
+    const auto use = [this](const std::shared_ptr<net::ssl::context>& renewed) {
+      for (auto& loop : loops_) {
+        net::post(loop->io, [&loop = *loop, renewed] { loop.renewed_tls.push_back(renewed); });
+      }
+    };
+    net::io_context& io = loops_.front()->io;
+    net::co_spawn(io, WatchTLSFiles(io, config_, written, stopping_, use), net::detached);
   }
   for (auto& loop : loops_) {
     for (tcp::acceptor& acceptor : loop->acceptors) {
@@ -286,9 +342,10 @@
     }
     backoff = std::chrono::milliseconds(5);
     ConfigureAccepted(socket);
+    net::ssl::context* tls = loop.renewed_tls.empty() ? tls_.get() : loop.renewed_tls.back().get();
     // Served even when the shutdown has begun: its client is connected, and under socket
     // activation no other process would answer it.
-    StartSession(std::move(socket), shared_, loop.registry, tls_.get());
+    StartSession(std::move(socket), shared_, loop.registry, tls);
   }
 }
 
